A 32-bit read of a guest register always goes through the 64-bit doubleword and truncates it. That holds even when the block has just sign-extended a 32-bit result into the register, or when a 32-bit copy of an untouched register is available. The `low_words` and `narrow_words` options promise better, but this read ignores both. Make 32-bit register reads honour them, so that 32-bit counters, pointers and narrower loaded values need no 64-bit round trip in the emitted IR. Guest-visible values must stay the same, and with both options off the read should truncate the doubleword as it does today.

`read_gpr32` has one strategy: it calls `read_gpr(n)` for the whole doubleword and wraps the result in `CreateTrunc`. That is always correct, but it is the widest route to a 32-bit value. Most EE integer code is 32-bit, and its results arrive through `write_gpr_sext`, which emits a `CreateSExt` to `i64_`. A block that writes a register this way and then reads its low word therefore emits a truncation of a sign extension of a value it already had. `IRBuilder` with its default folder only folds constants, so the pair stays in the IR until a later pass removes it.

The other half of the problem concerns registers that the block has not touched. `ContextWords` keeps a 32-bit copy of every GPR's low word beside the local copy and offers it through `load_low`, which returns null when there is no copy, when the block already holds bytes of the word, or when reads of the copies are off. The comment on `low_words` in `TranslatorConfig` says that a 32-bit read of such a register takes that copy. `read_gpr32` never asks for it, so a loop counter is still read as 64 bits and cut down.

I want the read to try the forms in order. Register 0 returns `const_i32(0)` immediately, because it is a constant and needs no load. With `low_words` on, `load_low` comes next, and a non-null result is the answer. Otherwise the read fetches the doubleword and, with `narrow_words` on, checks whether it is an integer extension whose source can be used directly. If neither applies, the truncation remains. Trying the copy first is safe because `load_low` declines once the block holds any bytes of the word, so a value written earlier in the block is not bypassed.

The alternative is for `write_gpr_sext` to remember the 32-bit value in a side table. That table would have to be invalidated by `write_gpr`, by partial context stores and whenever the block's words are settled, which duplicates bookkeeping that `ContextWords` already does. Looking at the value that `read_gpr` returns needs no state. The extension is part of the value itself, so it disappears as soon as something else is stored. It also recognises extensions that reach the register through `write_gpr`, such as a zero-extended load.

The helper, `word_before_extension`, has to be careful about widths. A 32-bit source is returned as it is by `CreateIntCast`. A narrower source, such as an `i8` or an `i1`, must still be extended to 32 bits, and with the same signedness. A source wider than 32 bits gives null and falls back to the truncation. Casts other than `SExt` and `ZExt` also give null, as do values that are no cast instruction. The source dominates its extension, so using it where the doubleword is available is valid.

Take an `i32` value `sum` written with `write_gpr_sext(5, sum)` and read back with `read_gpr32(5)` in the same block. Today the read gives `trunc(sext(sum))`, and with the new code it gives `sum`. For a sign-extended byte 0x80, the register holds 0xFFFFFFFFFFFFFF80 and today's truncation yields 0xFFFFFF80. Extending the byte to 32 bits with its sign yields 0xFFFFFF80 as well, and the zero-extended form gives 0x00000080 on both routes.

Callers need no change, since they still receive an `i32` with the same bits. The register jump in `branches.cpp`, for example, takes its target from `read_gpr32(insn.rs())`. The emitted IR does differ by default, because both options default to true. Any check that compares IR text literally would probably need a look, while checks of guest results should not notice.

A test should pin down that a read after `write_gpr_sext` returns the very value that was written, that signed and unsigned byte sources keep their upper bits right, and that a plain 64-bit value is still truncated. With both options off, a read of a register other than 0 should produce the truncation even after a sign-extended write. Register 0 should be the constant zero in every configuration.

@@ -3,7 +3,9 @@
 
 #include "common/abi/callbacks.h"
 
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Metadata.h>
+#include <llvm/Support/Casting.h>
 
 namespace qor {
 
@@ -57,6 +59,22 @@
     return config.gpr_base + n * config.gpr_stride;
 }
 
+// The low 32 bits of a doubleword that is the extension of a value of 32 bits or fewer, taken from
+// that value; null for any other doubleword. A source narrower than a word, such as a loaded byte,
+// is extended to 32 bits with the same signedness: a signed 0x80 gives 0xFFFFFF80.
+static llvm::Value* word_before_extension(llvm::IRBuilder<>& builder, llvm::Value* doubleword) {
+    const auto* cast = llvm::dyn_cast<llvm::CastInst>(doubleword);
+    if (cast == nullptr)
+        return nullptr;
+    const bool is_signed = cast->getOpcode() == llvm::Instruction::SExt;
+    if (!is_signed && cast->getOpcode() != llvm::Instruction::ZExt)
+        return nullptr;
+    llvm::Value* source = cast->getOperand(0);
+    if (source->getType()->getScalarSizeInBits() > 32)
+        return nullptr;
+    return builder.CreateIntCast(source, builder.getInt32Ty(), is_signed);
+}
+
 // Register 0 is a constant and emits no load, so LLVM can fold whatever uses it.
 llvm::Value* FunctionTranslator::read_gpr(unsigned n) {
     return n == 0 ? const_i64(0) : load_context(i64_, gpr_offset(config_, n));
@@ -66,8 +84,23 @@
     return n == 0 ? const_i64(0) : load_context(i64_, gpr_offset(config_, n) + 8);
 }
 
+// Avoids the round trip through 64 bits where it can: a register that the block has not touched
+// comes from its 32-bit copy (low_words), and one that holds an extended value gives the value below
+// the extension (narrow_words). Otherwise the doubleword is truncated.
 llvm::Value* FunctionTranslator::read_gpr32(unsigned n) {
-    return builder_.CreateTrunc(read_gpr(n), i32_);
+    if (n == 0)
+        return const_i32(0);
+    if (config_.low_words) {
+        // Null once the block holds bytes of the register, so a newer value is never missed.
+        if (llvm::Value* low = words_.load_low(gpr_offset(config_, n)))
+            return low;
+    }
+    llvm::Value* doubleword = read_gpr(n);
+    if (config_.narrow_words) {
+        if (llvm::Value* word = word_before_extension(builder_, doubleword))
+            return word;
+    }
+    return builder_.CreateTrunc(doubleword, i32_);
 }
 
 // Writes to register 0 are dropped here, which lets callers such as translate_arith pass their
@@ -83,7 +116,8 @@
 }
 
 // A 32-bit result of 0x80000000 is stored as 0xFFFFFFFF80000000. Testing n here as well avoids
-// emitting an unused extension.
+// emitting an unused extension. A read_gpr32 later in the block looks through this extension, so
+// 32-bit code that goes on with the result works on the value passed here.
 void FunctionTranslator::write_gpr_sext(unsigned n, llvm::Value* value) {
     if (n != 0)
         write_gpr(n, builder_.CreateSExt(value, i64_));
